When binding a value to a prepared statement fails, the recorded problem says only "a parameter". With several statements on one connection, that does not show where the mistake is. The problem should say which parameter failed, how many the statement takes, and the statement's SQL.

Both bind overloads check SQLite's return code and, on failure, call note_failure with the fixed text "a parameter". The index is at hand there, and so is the prepared statement, but neither reaches the text. The connection keeps only its first problem, and callers chain several binds and look at the result at the end. By then nothing tells them which bind went wrong, or on which statement.

I want the text passed to note_failure to carry the parameter's number, the statement's parameter count and its SQL. The count matters because an index past the end is a likely mistake, and SQLite reports it as a column index out of range, which is misleading for a parameter. A small helper next to file_uri can build the text for both overloads, so the wording stays the same for text and for integers. Passing the SQL alone would be simpler, but it would still leave the reader guessing among the parameters of a long INSERT.

Take a statement "SELECT id FROM page WHERE name = ?1 AND section = ?2". Today bind(3, 7) passes "a parameter" to note_failure. With the helper it passes "parameter 3 (of 2) in SELECT id FROM page WHERE name = ?1 AND section = ?2". A bind at index 1 on a statement that has been stepped and not reset also fails, and that gives "parameter 1 (of 2) in" followed by the same SQL, so the index is visibly not the cause.

The helper runs only after a bind has failed, so successful binds cost nothing extra. sqlite3_sql returns the SQL with its placeholders, so bound values do not enter the text. The two SQLite calls only read the statement and leave the connection's error message alone, which matters because note_failure probably appends that message. SQLite's count is the largest parameter index, so a lone ?5 counts as 5, which is the right limit to compare an index with. A test should bind out of range through each overload and look for the number, the count and the SQL in problem().

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Names a parameter that could not be bound. SQLite's own message speaks of a
+// "column index" when there is no such parameter, so the number asked for is
+// put beside the count, which is the largest number that the statement takes.
+std::string describe_parameter(sqlite3_stmt *stmt, int index)
+{
+    return "parameter " + std::to_string(index) + " (of " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+           ") in " + sqlite3_sql(stmt);
+}
+
 }  // namespace
 
 database::~database()
@@ -149,14 +158,14 @@
     // A view whose data() is null binds SQL NULL, not an empty text.
     if (stmt_ && sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
                      SQLITE_OK)
-        db_.note_failure("a parameter");
+        db_.note_failure(describe_parameter(stmt_, index));
     return *this;
 }
 
 statement &statement::bind(int index, std::int64_t number)
 {
     if (stmt_ && sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK)
-        db_.note_failure("a parameter");
+        db_.note_failure(describe_parameter(stmt_, index));
     return *this;
 }
 
